The tests of the 2:1 conversion leave parts of its loops unguarded. Nothing compares the 256-bit and 512-bit loops with each other. A store past the end of the output goes unnoticed. The end of a sound and very short sounds are hardly checked beyond their length. Overshoot of loud material is not covered, and the other encodings are only tried in stereo. We want these cases pinned down on both loops and for mono as well as stereo where that matters, because nearly every effect goes through this path when it loads. No existing check may be weakened.

HalveRate is a vectorised loop with two widths, fed by a decoder and cut into blocks. Such code tends to break in its remainders, at its seams and in the last few samples, so I look at what the tests would notice there. The answer is less than I would like, although a constant and several sample encodings already run through it.

The first gap is the output bound. Halve allocates exactly ResampledLength times PlaneCount samples and hands HalveRate a raw pointer. If a loop stored a whole vector where only a few samples remain, the extra samples would land behind the vector's storage and no assertion would see them. Only a memory checker might, and the tests should not depend on one.

I therefore want every conversion in these tests to go through one helper that allocates 64 extra samples, fills them with a fixed value, and checks them after the call. HalveBytes takes the raw bytes and a SampleFormat, derives the frame count from nBlockAlign, and trims the guard before returning. Halve becomes a thin caller using S16Bytes, which the shared test utilities already provide. Callers still receive a vector of exactly the documented size, so their size checks keep their meaning.

The guard is checked with EXPECT_EQ and not ASSERT_EQ. The check itself sits in a void function, but a broken guard should not hide the sample comparison that follows, because both facts help to locate the fault. Sixty-four samples are 128 bytes, which is two full 512-bit vectors, so an overrun of one store is well inside the guard.

The second gap is the end of a sound. LengthsAndEdges feeds a constant of 10000 on the left and -20000 on the right, and checks interior frames only where 2 * n >= 56 and 2 * n + 56 < frames. For 65 frames there are 33 output frames and no n satisfies both conditions, so only the size and out[0] and out[1] are tested. If the last output frame came out as zero, the present lines would accept it.

With an odd length the last output sits on the last input, so its fade must mirror the one at the start. For 65 frames that means out[64] is near 7260 and out[65] near -14520, with the tolerances of 60 and 120 that the first frame already has. With an even length the last output lies one input before the end and sees one more tap. I do not want to write down a constant for that tap from memory, so a different property has to cover even lengths.

That property follows from the header: the signal is taken as silent before its first and after its last sample. Putting real zeros around a sound must therefore only move it. If an even number of zero frames, lead, goes in front, the output shifts by lead / 2 frames and the samples stay the same. This checks sounds of 1, 2 or 3 frames as well as even endings, and a lead of 2046 or 4098 moves the same noise to a different place relative to the blocks. I use noise because a fault in any one tap or lane changes it, while a constant can hide swapped samples.

A second property is symmetry. The header calls the filter symmetric, so for an odd number of frames the reversed input must give the reversed output. Reversing a whole interleaved vector also swaps left and right, and it does so on both sides of the comparison, so one expression serves mono and stereo. Even lengths have to be left out here, because reversal then moves the outputs onto the other input phase.

The third gap is the two loops themselves. A parameterised test proves that each loop satisfies the same tolerances, which is weaker than saying that they agree. AllowWideHalving returns the previous setting, so a plain test can run the narrow loop, then the wide one, restore the setting and compare. On a processor without 512-bit vectors both runs take the same loop and the test passes trivially, which is acceptable.

I allow a difference of 1 in these comparisons instead of asking for equality. Summing the taps in another order changes the last bits of a float, and a value close to a half can then round to either neighbour. Nothing in the header promises bit-identical results, so equality would be a claim of mine and not of the code. A real fault on noise with a peak of 12000 is almost certain to be far larger than one step.

The fourth gap is clipping. A low-pass filter overshoots at a steep edge, so a square wave close to full scale leaves the 16-bit range. I feed the same square wave at 16383 and at 32766 and expect the louder output to be twice the quieter one, clamped. If a quiet sample is 19000, doubling gives 38000 and the expected loud sample is 32767, whereas a plain narrowing to 16 bits would give -27536. The half-period of 101 frames is odd, so edges fall on even and on odd frames. The test also requires that both limits are reached, because otherwise it could pass without any clipping. The tolerance there is 2, since doubling a rounded sample doubles its rounding error.

The last gap is that EveryEncodingGivesTheSameSound builds each encoding only as a two-channel buffer. Mono decodes to one plane and probably takes a different branch in the decoder. I move the byte packing into Encode, which takes samples and a SampleKind, so that the left channel alone can be packed the same way. The 24-bit case keeps its 0x5A low byte and each tolerance stays as it is: 1 for 24-bit, 0 for 32-bit and float, 300 for 8-bit. The mono signal is the same as the left channel, so the same limits are appropriate.

An alternative would be a plain reference convolution in the test. It needs the taps, and those are either copied from the implementation or measured through 16-bit output, where the rounding of 111 taps adds up to a tolerance too loose to be useful. The properties above need no coefficients and allow one or two steps, so I prefer them.

Lengths are shared in kLengths, which keeps all ten values used today and adds 31, 32, 33, 111 and 4096. These sit around likely vector widths, the filter length and a further multiple of 2048. The noise comes from std::mt19937 with a fixed seed and a plain modulo, so each run sees the same samples. The six-channel fold also goes through HalveBytes and gains the guard, while its expectations remain. The opening comment should name the loops' agreement and the clipping, since the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 2:1 path that nearly every effect takes when it loads (44100 Hz files, 22050 Hz output):
-// its frequency response, its block seams and edges, every sample encoding feeding it, the
-// rounding of its output, and the silence a buffer plays before anything is written to it.
+// its frequency response, its block seams and edges, the agreement of its two loops, every sample
+// encoding feeding it, the rounding and clipping of its output, and the silence a buffer plays
+// before anything is written to it.
 #include "audio/offline_output.h"
 #include "audio/resampler.h"
 #include "audio/sample_format.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,32 @@
     return f;
 }
 
+// Samples laid behind the output of every conversion: a store past its end changes them.
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuard = 0x5A5A;
+
+void ExpectGuard(const std::vector<std::int16_t>& out, std::size_t written) {
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "written past the end, at sample " << i;
+    }
+}
+
+// HalveRate on a whole buffer of any format, its output bound checked.
+std::vector<std::int16_t> HalveBytes(const std::vector<std::uint8_t>& bytes,
+                                     const SampleFormat& f) {
+    const std::size_t frames = bytes.size() / f.nBlockAlign;
+    const std::size_t samples =
+        ResampledLength(frames, 2, 1) * static_cast<std::size_t>(PlaneCount(f));
+    std::vector<std::int16_t> out(samples + kGuardSamples, kGuard);
+    HalveRate(bytes.data(), frames, f, out.data());
+    ExpectGuard(out, samples);
+    out.resize(samples);
+    return out;
+}
+
 std::vector<std::int16_t> Halve(const std::vector<std::int16_t>& interleaved, int channels) {
-    const SampleFormat f = Format(SampleKind::S16, static_cast<std::uint16_t>(channels));
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    std::vector<std::int16_t> out(ResampledLength(frames, 2, 1) *
-                                  static_cast<std::size_t>(PlaneCount(f)));
-    HalveRate(reinterpret_cast<const std::uint8_t*>(interleaved.data()), frames, f, out.data());
-    return out;
+    return HalveBytes(S16Bytes(interleaved),
+                      Format(SampleKind::S16, static_cast<std::uint16_t>(channels)));
 }
 
 // Amplitude (full scale 1.0) of the component at `hz` in channel `c` of interleaved samples.
@@ -88,6 +111,64 @@
             std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * right * t)));
     }
     return v;
+}
+
+// Lengths in frames around the vector widths, the filter's length and the block seams.
+constexpr std::size_t kLengths[] = {1,  2,   3,    31,   32,   33,   63,  64,
+                                    65, 111, 2047, 2048, 2049, 4096, 5001};
+
+// `n` samples of white noise from -peak to peak, the same on every run.
+std::vector<std::int16_t> Noise(std::size_t n, int peak) {
+    std::mt19937 rng(20011);
+    const auto span = static_cast<std::uint32_t>(2 * peak + 1);
+    std::vector<std::int16_t> v(n);
+    for (std::int16_t& s : v) {
+        s = static_cast<std::int16_t>(static_cast<int>(rng() % span) - peak);
+    }
+    return v;
+}
+
+// Compares sample by sample and stops at the first one further off than `tolerance`.
+void ExpectClose(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                 int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
+// The bytes of a buffer that holds `samples` in another encoding.
+std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, SampleKind kind) {
+    const std::size_t width = Format(kind, 1).nBlockAlign;
+    std::vector<std::uint8_t> bytes(samples.size() * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint8_t* p = bytes.data() + i * width;
+        const std::int32_t v = samples[i];
+        switch (kind) {
+        case SampleKind::U8:
+            p[0] = static_cast<std::uint8_t>((v >> 8) + 128);
+            break;
+        case SampleKind::S16:
+            std::memcpy(p, &samples[i], 2);
+            break;
+        case SampleKind::S24:
+            p[0] = 0x5A; // low bits below 16-bit precision
+            p[1] = static_cast<std::uint8_t>(v);
+            p[2] = static_cast<std::uint8_t>(v >> 8);
+            break;
+        case SampleKind::S32: {
+            const auto u = static_cast<std::uint32_t>(v) << 16;
+            std::memcpy(p, &u, 4);
+            break;
+        }
+        case SampleKind::F32: {
+            const float x = static_cast<float>(v) / 32768.0f;
+            std::memcpy(p, &x, 4);
+            break;
+        }
+        }
+    }
+    return bytes;
 }
 
 // Every test of the 2:1 path runs on both of its loops: 256-bit and, where the processor has
@@ -173,9 +254,7 @@
 }
 
 TEST_P(HalveRateLoop, LengthsAndEdges) {
-    for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{63},
-                               std::size_t{64}, std::size_t{65}, std::size_t{2047},
-                               std::size_t{2048}, std::size_t{2049}, std::size_t{5001}}) {
+    for (const std::size_t frames : kLengths) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         // A constant comes out unchanged (unity gain at DC) away from the ends, on both channels
         // and through every block seam; at the ends it fades as the silence around it is mixed in.
@@ -198,6 +277,91 @@
         if (frames > 56) {
             EXPECT_NEAR(out[0], 10000 * 0.726, 60);
             EXPECT_NEAR(out[1], -20000 * 0.726, 120);
+            // With an odd length the last output sits on the last input: the same fade, mirrored.
+            if (frames % 2 == 1) {
+                EXPECT_NEAR(out[2 * outFrames - 2], 10000 * 0.726, 60);
+                EXPECT_NEAR(out[2 * outFrames - 1], -20000 * 0.726, 120);
+            }
+        }
+    }
+}
+
+// The silence taken to surround a sound is the same as silence in the data: zeros around the
+// sound only move it, wherever that puts it relative to the blocks and however short it is.
+TEST_P(HalveRateLoop, SilenceAroundASoundOnlyMovesIt) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::size_t frames : kLengths) {
+            const std::vector<std::int16_t> in = Noise(frames * channels, 12000);
+            const std::vector<std::int16_t> alone = Halve(in, static_cast<int>(channels));
+            for (const std::size_t lead :
+                 {std::size_t{2}, std::size_t{30}, std::size_t{2046}, std::size_t{4098}}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames
+                                                << " frames after " << lead);
+                std::vector<std::int16_t> padded((lead + frames + 130) * channels, 0);
+                std::copy(in.begin(), in.end(), padded.data() + lead * channels);
+                const std::vector<std::int16_t> moved = Halve(padded, static_cast<int>(channels));
+                const std::int16_t* from = moved.data() + lead / 2 * channels;
+                ExpectClose(std::vector<std::int16_t>(from, from + alone.size()), alone, 1);
+            }
+        }
+    }
+}
+
+// The filter is symmetric: an odd number of frames played backwards comes out backwards. (The
+// channels of the interleaved samples change places too, on both sides.)
+TEST_P(HalveRateLoop, ReversedSoundComesOutReversed) {
+    for (const int channels : {1, 2}) {
+        for (const std::size_t frames : kLengths) {
+            if (frames % 2 == 0) {
+                continue; // the outputs would sit on the other input frames
+            }
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const std::vector<std::int16_t> in =
+                Noise(frames * static_cast<std::size_t>(channels), 12000);
+            const std::vector<std::int16_t> out = Halve(in, channels);
+            const std::vector<std::int16_t> reversed(in.rbegin(), in.rend());
+            ExpectClose(Halve(reversed, channels), {out.rbegin(), out.rend()}, 1);
+        }
+    }
+}
+
+// The filter overshoots at the edges of a square wave. Near full scale that leaves the 16-bit
+// range and must stop at its limits: the output is twice that of half the input, clipped.
+TEST_P(HalveRateLoop, OvershootClipsAtFullScale) {
+    const std::size_t frames = 6001;
+    std::vector<std::int16_t> half(2 * frames);
+    std::vector<std::int16_t> full(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = i / 101 % 2 == 0 ? 16383 : -16383; // edges on even and on odd frames
+        half[2 * i] = static_cast<std::int16_t>(v);
+        half[2 * i + 1] = static_cast<std::int16_t>(-v);
+        full[2 * i] = static_cast<std::int16_t>(2 * v);
+        full[2 * i + 1] = static_cast<std::int16_t>(-2 * v);
+    }
+    const std::vector<std::int16_t> quiet = Halve(half, 2);
+    const std::vector<std::int16_t> loud = Halve(full, 2);
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_NEAR(loud[i], std::clamp(2 * quiet[i], -32768, 32767), 2) << "sample " << i;
+    }
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
+}
+
+// The two loops against each other, up to the rounding of a last bit (on processors without
+// 512-bit vectors both runs take the 256-bit loop).
+TEST(HalveRateWidths, BothLoopsGiveTheSameSamples) {
+    for (const int channels : {1, 2}) {
+        for (const std::size_t frames : kLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const std::vector<std::int16_t> in =
+                Noise(frames * static_cast<std::size_t>(channels), 12000);
+            const bool previous = AllowWideHalving(false);
+            const std::vector<std::int16_t> narrow = Halve(in, channels);
+            AllowWideHalving(true);
+            const std::vector<std::int16_t> wide = Halve(in, channels);
+            AllowWideHalving(previous);
+            ExpectClose(wide, narrow, 1);
         }
     }
 }
@@ -212,6 +376,9 @@
         reference[2 * i + 1] = static_cast<std::int16_t>(std::lround(-9000 * std::sin(0.11 * i)));
     }
     const std::vector<std::int16_t> expected = Halve(reference, 2);
+    // The left channel alone, for buffers that decode to one plane.
+    const std::vector<std::int16_t> mono = Channel(reference, 0);
+    const std::vector<std::int16_t> expectedMono = Halve(mono, 1);
     struct Case {
         const char* name;
         SampleKind kind;
@@ -223,39 +390,11 @@
                           {"8-bit", SampleKind::U8, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleFormat f = Format(c.kind, 2);
-        std::vector<std::uint8_t> bytes(frames * f.nBlockAlign);
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            std::uint8_t* p = bytes.data() + i * (f.nBlockAlign / 2u);
-            const std::int32_t v = reference[i];
-            switch (c.kind) {
-            case SampleKind::U8:
-                p[0] = static_cast<std::uint8_t>((v >> 8) + 128);
-                break;
-            case SampleKind::S24:
-                p[0] = 0x5A; // low bits below 16-bit precision
-                p[1] = static_cast<std::uint8_t>(v);
-                p[2] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            case SampleKind::S32: {
-                const auto u = static_cast<std::uint32_t>(v) << 16;
-                std::memcpy(p, &u, 4);
-                break;
-            }
-            case SampleKind::F32: {
-                const float x = static_cast<float>(v) / 32768.0f;
-                std::memcpy(p, &x, 4);
-                break;
-            }
-            case SampleKind::S16:
-                break;
-            }
-        }
-        std::vector<std::int16_t> out(expected.size());
-        HalveRate(bytes.data(), frames, f, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], expected[i], c.tolerance) << "sample " << i;
-        }
+        ExpectClose(HalveBytes(Encode(reference, c.kind), Format(c.kind, 2)), expected,
+                    c.tolerance);
+        SCOPED_TRACE("mono");
+        ExpectClose(HalveBytes(Encode(mono, c.kind), Format(c.kind, 1)), expectedMono,
+                    c.tolerance);
     }
     // Six channels fold down to two before the filter: front left alone ends up on the left.
     SampleFormat six = Format(SampleKind::S16, 6);
@@ -264,8 +403,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         surround[6 * i] = reference[2 * i];
     }
-    std::vector<std::int16_t> folded(expected.size());
-    HalveRate(reinterpret_cast<const std::uint8_t*>(surround.data()), frames, six, folded.data());
+    const std::vector<std::int16_t> folded = HalveBytes(S16Bytes(surround), six);
+    ASSERT_EQ(folded.size(), expected.size());
     const float weight = MakeFoldWeights(6, six.dwChannelMask).left[0];
     for (std::size_t n = 0; n < folded.size() / 2; ++n) {
         ASSERT_NEAR(folded[2 * n], expected[2 * n] * weight, 2) << "frame " << n;
